The device-resolution test for the document list covers one moment only: a single drawing that has just been added. A list that showed a stale or coarse picture after a thumbnail is refreshed, or after the list is compacted and shown anew, would still pass. On a dense screen the user would see blurred or outdated thumbnails there. Please extend the tests so that a refreshed thumbnail, the untouched one beside it, and a thumbnail that moves up after another item is removed must all be drawn at the device resolution. The existing checks have to stay as strict as they are.

The present document list test adds one drawing on a white background, takes the icon of item 0 and compares it with a fresh rendering at the device size. That establishes the sharp picture at the moment of adding. Nothing in the test calls `refreshThumbnail`, removes an item or calls `rebuild`, so the picture is never checked once the list has changed.

Those later moments matter because the widget holds two pictures for each drawing it adds or refreshes. The list keeps its thumbnail at its own size, and the widget renders a sharper copy, which it finds by the cache key of the list's thumbnail. Refreshing replaces the list's thumbnail and therefore the key. Compacting moves the remaining thumbnails to new indexes. In both cases the link between the two pictures could break while the adding case keeps working.

With numbers: for a thumbnail of 122 by 97 pixels and a ratio of 2, the expected device size is 244 by 194. Under the present lines, item 0 on 0xFFFFFF is compared at that size and the test ends. If a refresh on 0x000000 left the old white copy on screen, the present test would still pass. Under the new lines, item 1 has to equal a 244 by 194 rendering on 0x000000, so a stale white picture fails the image comparison, and a picture of only 122 by 97 pixels fails the size check before that.

The comparison itself is already right, so I want to reuse it rather than write a weaker variant. I move it into `expectDrawnSharp`, which takes the list, the row, the state and the background. The pixel ratio check, the rounding up with `std::ceil`, the size assertion, the conversion to `Format_RGB32` and the failure message all go along unchanged. The existing test calls it for row 0 on white, and its own check that the kept thumbnail has the list's size stays where it is. The local `ratio` in that test then has no use left, because the helper asks the list for it.

I considered appending the new steps to the existing test, which would save a second setup. Its name speaks of thumbnails being shown sharp and kept at their size, though, and a failure after a removal would be reported under a misleading title. A fixture would share the setup as well, but it would mean rewriting the existing test for the sake of two cases. A separate test with a few repeated setup lines is easier to read.

The new test needs to tell two items apart although both show the same drawing. A second example file would do that, but a different background is enough and depends on nothing new. Both items are added on white, then the background becomes black and only item 1 is refreshed. Item 0 must still match the white rendering, which catches a refresh that disturbs its neighbour, and item 1 must match the black one.

For the second half I select item 0, remove it with `removeCurrent`, compact the thumbnails and rebuild the view. The black thumbnail is now the only one, at index 0. The expectation for row 0 therefore changes from white to black, so a copy looked up by the old position would be noticed, and so would a sharp copy lost while rebuilding. I assert that the view has one item before looking at it, because the helper dereferences `list.item(row)`.

The helper contains an `ASSERT_EQ`, which is allowed because it returns void. It ends only the helper and not the calling test, which is acceptable here: the size assertion merely protects the image comparison after it, and the later steps do not depend on that comparison. At a ratio of 1 the device size equals the thumbnail size, so the new test still holds but can no longer tell a sharp copy from the kept thumbnail. The stale picture and the wrong neighbour are still caught there, and the run with a scale factor of 2 covers the rest.

Two small things follow. The background parameter is a `std::uint32_t`, the type `renderThumbnail` takes, so I include `<cstdint>` directly rather than relying on another header for it. The comment at the top describes what the tests promise about the list, so it has to mention the refresh and the rebuild too. No program code is involved; the new expectations rest on what the widget's interface already states about drawings it adds or refreshes and about showing the list anew after compacting.

@@ -1,13 +1,14 @@
 // The status line and the document list on a screen with more device pixels than window pixels
 // (the test run `window.scale_factor_2` sets QT_SCALE_FACTOR=2; they hold at any ratio): every
 // status field shows its whole text, and the list shows thumbnails drawn at the device
-// resolution while it keeps them at their own size.
+// resolution, also after a refresh or a rebuild, while it keeps them at their own size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 
 #include <cmath>
+#include <cstdint>
 
 #include "document_list_widget.h"
 #include "open_drawing.h"
@@ -16,6 +17,22 @@
 #include "viewer_state.h"
 
 using namespace planora;
+
+// Item `row` shows the state's drawing rendered at the device resolution on `background`.
+static void expectDrawnSharp(const DocumentListWidget& list, int row, ViewerState& state,
+                             std::uint32_t background) {
+    const qreal ratio = list.devicePixelRatioF();
+    const QSize size = list.list().thumbnailSize();
+    const QPixmap shown = list.item(row)->icon().pixmap(size, ratio);
+    EXPECT_EQ(shown.devicePixelRatio(), ratio);
+    const QSize deviceSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                           static_cast<int>(std::ceil(size.height() * ratio)));
+    ASSERT_EQ(shown.size(), deviceSize);
+    const QImage sharp = renderThumbnail(state.drawing, state.renderer, deviceSize, background);
+    EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_RGB32),
+              sharp.convertToFormat(QImage::Format_RGB32))
+        << "the thumbnail on screen is drawn at " << ratio << " device pixels per pixel";
+}
 
 TEST(HiDpiStatusLine, EveryFieldShowsItsWholeTextAtTheScreensWidth) {
     // A window as wide as a 1600-pixel screen allows at a scale factor of 2.
@@ -57,20 +74,38 @@
     DocumentListWidget list;
     list.resize(158, 400);
     list.show();
-    const qreal ratio = list.devicePixelRatioF();
     list.list().setThumbnailBackground(0xFFFFFF);
     ASSERT_EQ(list.addDrawing("haus-2500.akt", state.drawing, state.renderer), 0);
 
     const QSize size = list.list().thumbnailSize();
     ASSERT_EQ(list.list().thumbnails().size(), 1u);
     EXPECT_EQ(list.list().thumbnails()[0].size(), size) << "the kept thumbnail keeps its size";
-    const QPixmap shown = list.item(0)->icon().pixmap(size, ratio);
-    EXPECT_EQ(shown.devicePixelRatio(), ratio);
-    const QSize deviceSize(static_cast<int>(std::ceil(size.width() * ratio)),
-                           static_cast<int>(std::ceil(size.height() * ratio)));
-    ASSERT_EQ(shown.size(), deviceSize);
-    const QImage sharp = renderThumbnail(state.drawing, state.renderer, deviceSize, 0xFFFFFF);
-    EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_RGB32),
-              sharp.convertToFormat(QImage::Format_RGB32))
-        << "the thumbnail on screen is drawn at " << ratio << " device pixels per pixel";
+    expectDrawnSharp(list, 0, state, 0xFFFFFF);
 }
+
+TEST(HiDpiDocumentList, ThumbnailsStaySharpAfterARefreshAndARebuild) {
+    ViewerState state;
+    OpenResult opened = openDrawing(PLANORA_EXAMPLES_DIR "/haus-2500.akt");
+    ASSERT_TRUE(opened.ok());
+    installDrawing(state, std::move(*opened.model));
+    DocumentListWidget list;
+    list.resize(158, 400);
+    list.show();
+    list.list().setThumbnailBackground(0xFFFFFF);
+    ASSERT_EQ(list.addDrawing("haus-2500.akt", state.drawing, state.renderer), 0);
+    ASSERT_EQ(list.addDrawing("haus-kopie.akt", state.drawing, state.renderer), 1);
+
+    // The background tells the refreshed thumbnail from the one left alone.
+    list.list().setThumbnailBackground(0x000000);
+    ASSERT_TRUE(list.refreshThumbnail(1, state.drawing, state.renderer));
+    expectDrawnSharp(list, 0, state, 0xFFFFFF);
+    expectDrawnSharp(list, 1, state, 0x000000);
+
+    // The second item moves up to the first one's place and takes its sharp copy along.
+    list.selectEntry(0);
+    ASSERT_TRUE(list.removeCurrent());
+    list.list().compactThumbnails();
+    list.rebuild();
+    ASSERT_EQ(list.count(), 1);
+    expectDrawnSharp(list, 0, state, 0x000000);
+}
